When the kept-view test fails, its messages say almost nothing useful. The image comparisons report two QImage objects that gtest cannot describe, so a developer learns which edit failed but not what is wrong on the surface. A failed comparison of the view with a fresh render should say how the images differ: their sizes and formats if those disagree, otherwise how many pixels differ, in which area, and the colours at the first one. Failures after an edit should also give both elements' bounds before and after it, so that a leftover can be told from a missing element. What the test accepts must stay the same.

The test compares whole images up to three times for each edit: the opened design against `Panel().RenderImage()`, the view after the edit against `before` when the edit is marked as one that differs, and the view after the edit against a new render. All three use `ASSERT_EQ`, `EXPECT_NE` or `EXPECT_EQ` directly on QImage values. QImage has no stream operator that gtest can use, so a failure most likely prints the raw bytes of the two objects. Those bytes are pointers and bookkeeping, not picture content.

`SCOPED_TRACE(edit.name)` already tells which edit was running, so that part is fine. What is missing is the location. The purpose of the test is to catch a part of the design that was not redrawn, either where an element was or where it went. The developer needs the rectangle of wrong pixels and the elements' bounds to tell these two cases apart, and the present output gives neither.

I add a predicate, `ViewMatchesRender`, that returns `::testing::AssertionResult`. It starts with the same `shown == fresh` comparison that the EQ macros perform, and returns success when that holds. The verdict therefore still comes from QImage's own equality, and the pixel loop only runs to explain a failure that has already been decided. A gtest printer for QImage would be the other obvious way, but a printer sees one image at a time and cannot say where two images differ. Saving both images to disk would leave files to clean up and still make the developer compare them by eye.

Take two 640 x 480 images in the same format that differ only at (20, 20), red in the view and black in the render. The present `EXPECT_EQ` fails and probably shows two byte dumps. The new check fails as well, but says "pixels that differ: 1, within (20, 20) 1 x 1; the first, at (20, 20), is #ff0000 in the view and #000000 in the render". If the view is 640 x 480 and the render is 640 x 470, the message gives both sizes with their format numbers instead. That branch returns before the loop, so the loop never reads a pixel outside the smaller image.

The area is built by uniting one-pixel rectangles, and uniting with a null QRect gives the other rectangle, so the first differing pixel starts it correctly. QImage equality can also fail on something other than size, format or pixels, such as the colour space. The message then reports a count of 0, which is still true and points away from the drawing. Reading every pixel with `pixel()` is slow compared with scan lines, but it only happens on a failure and the design is small.

For the elements I take the text of their bounds once before `edit.make()` and once after it. The test's design holds two elements, a direction display and a floor position, so naming elements 0 and 1 covers it. The bounds have to be read before the edit because the old place is gone afterwards, and a stale area at the old place is exactly the kind of fault this test looks for. The rectangles use the same "(x, y) width x height" form as the differing area, so the two can be compared directly.

The `EXPECT_NE` check needs a different message, because when it fails the two images are equal and there is no area to report. I write it as `EXPECT_FALSE(shown == before)`, which is the same condition without the useless operand output. Its text says that the edit left the view as it was and adds the bounds. Bounds that are equal before and after suggest that the edit itself did nothing, while changed bounds suggest that the view was not redrawn.

The first comparison stays an ASSERT, since an edit on a view that is already wrong proves nothing, and its message now says that the fault was there before the edit. No new case is needed, because the existing edits exercise every changed check on its passing path. The failure texts could be examined by temporarily altering one pixel of `shown`, but I would not keep such a case in the test.

@@ -6,7 +6,11 @@
 
 #include "editor/undohistory.h"
 
+#include <QColor>
+#include <QImage>
 #include <QUndoStack>
+
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -14,6 +18,41 @@
 using KeptViewTest = EditorFixture;
 
 QPoint MiddleOf(const TBaseDisplay *e) { return e->BoundsRect().center(); }
+
+std::string RectToText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string ElementPlaces(const TBaseDisplay *first, const TBaseDisplay *second)
+{
+    return "element 0 at " + RectToText(first->BoundsRect()) + ", element 1 at " + RectToText(second->BoundsRect());
+}
+
+// Whether the images are equal; a failure tells where they are not.
+::testing::AssertionResult ViewMatchesRender(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size() || shown.format() != fresh.format())
+        return ::testing::AssertionFailure()
+               << "the view is " << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+               << ", the render " << fresh.width() << " x " << fresh.height() << " in format " << int(fresh.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << RectToText(area) << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString() << " in the view and "
+           << QColor(fresh.pixel(first)).name().toStdString() << " in the render";
+}
 
 TEST_F(KeptViewTest, TheViewShowsEveryEditAsAFreshRenderWould)
 {
@@ -56,14 +95,17 @@
         SCOPED_TRACE(edit.name);
         OpenForEditing(WriteLayout(QStringLiteral("small.zyn")));
         const QImage before = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(before, Panel().RenderImage());
+        ASSERT_TRUE(ViewMatchesRender(before, Panel().RenderImage())) << "before the edit was made";
+        const std::string placesBefore = ElementPlaces(Element(0), Element(1));
         edit.make();
         Click(QPoint(630, 470)); // nothing selected: no grips over the design
         const QImage shown = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (edit.differs) {
-            EXPECT_NE(shown, before) << "the edit shows";
+            EXPECT_FALSE(shown == before) << "the edit left the view as it was\nbefore: " << placesBefore
+                                          << "\nafter: " << ElementPlaces(Element(0), Element(1));
         }
-        EXPECT_EQ(shown, Panel().RenderImage());
+        EXPECT_TRUE(ViewMatchesRender(shown, Panel().RenderImage()))
+            << "before: " << placesBefore << "\nafter: " << ElementPlaces(Element(0), Element(1));
     }
 }
 
